The panel tests check a change when it is made but seldom when it is taken back. The running instances' filter is cleared without a look at the rows, a column hidden through the header menu is never shown again, the worker menu is not opened with both panels enabled again, and the dependency graph is checked for one job only. Please cover these returns, and have the header menu's entries checked column by column, including a column without a title. A panel that gets stuck after its first change should fail here.

The header menu case shows the gap best. It opens the menu on the running instances' header, triggers "Hide Worker" and finds column 2 hidden. It then opens the menu a second time and looks for "Show Worker" among the entries. The lambda that answers the menu triggers only an entry whose text is "Hide Worker", so on the second opening it triggers nothing and the test ends with the column still hidden. If the show entry did nothing at all, this case would still pass.

The filter case has the same shape. It filters by "SIM-W01", compares the filtered rows with the count of "sim-w01" in running, and then calls setRunningInstanceFilter with an empty QString. No check follows that call before the test moves on to the frames dock. A proxy that kept the old filter would go unnoticed at this point.

In the worker menu loop the cases are false/true, true/false and false/false for the plug-in's flag and the action's state. Only the plug-in's flag is turned on again, once, while the action is off, and no case puts both on together after both were off. The graph test stops once job 2 is drawn, so nothing there says that a graph already showing one job moves on to another.

I want all of these to be return trips: undo the change, then check that the earlier state is back. That is one purpose, and it needs nothing from the program beyond what it already offers. Every expectation has to follow from behaviour that the present checks or the window's own declarations already establish, because these are additions to a suite that must stay green.

For the header menu I need to open it three times with a different choice each time, so the fixed lambda no longer fits. I move the opening into headerMenuEntries, which takes the view and the text of the entry to trigger, and returns the texts that were offered. The triggering itself goes into triggerEntry, because the direct test of the menu's filling needs it as well. With an empty choice no entry is triggered, since triggerEntry skips separators, which are the likely actions with an empty text.

There is a lifetime question in that move. The present code uses QTimer::singleShot with a lambda that captures offered by reference. If no menu opened, the timer would still be pending after the signal returned, and inside a helper the captured local would be gone by the time it fired. I therefore use a local QTimer object in the helper: it is destroyed on return, and a pending timeout goes with it. The 50 ms delay stays as it is.

Take the running instances' header as the example. Under the present lines the first opening offers "Hide Worker" and hides column 2, the second offers "Show Worker", and isColumnHidden(2) is still true at the end. Under the new lines the second opening must offer the same list as the first with that one text changed to "Show Worker", and triggering it must make isColumnHidden(2) false. A third opening, with no choice, must offer exactly the first list again and leave the column shown.

Comparing the whole list is stronger than contains. It also pins that hiding one column changes no other entry's word. I take the expected list from the first opening instead of spelling out all the column titles, so the test does not have to know titles that are not its subject.

One real header cannot show everything the menu promises. The window declares fillHeaderMenu as a public static function that gives one show/hide entry per column, with "Thumbnail" for an empty title and the running of the menu left to the caller. That makes it easy to test on a small QStandardItemModel with the labels "Frame", an empty one and "Worker", without a popup or a timer. I keep it in the same fixture, because that fixture certainly runs with an application object, which QMenu and QTreeView need.

For that model the menu must read "Hide Frame", "Hide Thumbnail", "Hide Worker". When column 1 is hidden, the next menu must read "Hide Frame", "Show Thumbnail", "Hide Worker", and triggering the middle entry must show the column again. The loop does this for each of the three columns and checks after every hide that only the chosen column is hidden, so an entry wired to the wrong column fails. Each call fills a fresh QMenu, so no text can be left over from an earlier one.

For the filter I add two steps. A filter of "sim-w99" must leave no rows, which gives the worst state to return from. Then the empty filter must empty the field and give back the same workers as running held at the start. I sort both lists before comparing them, because the order in which a proxy puts rows back is not what this case is about. The farm's clock is moved by the test alone, and nothing moves it between the two readings, so the set of running instances should be the same.

The worker menu needs only one more entry in its loop, Case{true, true, both}, placed after the one with both off. It goes through the same setters and the same reading of the menu as the others. The order matters: put first, it would only repeat the starting state, while put last it proves that both entries return together.

For the graph I select job 1 and then job 2 while the dock is showing. Each time I check shownJobId, the title, the single node and the node's id. With job 1 the title must read "Dependency Graph For Job 1", and going back to 2 must restore the title that the test has just seen. I leave out what the graph does when its dock is hidden after drawing, because whether it keeps or clears its picture is not established by these lines, and a guess there would pin an accident.

I also considered triggering every entry of the real header menu in turn, but that would open many nested popups for what the direct test covers faster. No existing check is loosened: the first text "Hide Job ID", the presence of "Hide Worker" and "Show Worker", and the hidden column 2 are all still asserted. The comment at the top of the file gains a sentence on these return trips, so that a reader knows they are intended.

@@ -2,7 +2,8 @@
 // host properties of the selected worker, the worker menu's panel entries, the running
 // instances with their filter, reload and header menu, the dependency graph of the current job
 // when its dock shows, the instance timelines of a complete job, and the job details of the main
-// list's selection.
+// list's selection. Changes are also taken back: the filter cleared, a hidden column shown again,
+// the menu entries enabled again, the graph returned to an earlier job.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,31 @@
   for (QAction* action : actions)
     if (!action->isSeparator()) texts << action->text();
   return texts;
+}
+
+// Triggers the entry of the text, if it is among the actions.
+void triggerEntry(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->text() == text) action->trigger();
+}
+
+// The entries that the view's header menu offers when it is opened; the chosen one, if any, is
+// triggered and the menu closed again. Empty when no menu opens.
+QStringList headerMenuEntries(QTreeView* view, const QString& choice = QString()) {
+  QStringList offered;
+  // A timer of this call's own: none is left pending when no menu opens.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&offered, &choice] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    offered = actionTexts(menu->actions());
+    triggerEntry(menu->actions(), choice);
+    menu->close();
+  });
+  answer.start(50);
+  emit view->header()->customContextMenuRequested(QPoint(5, 5));
+  return offered;
 }
 
 class GuiMainWindowPanels : public kilntest::MainWindowFarmTest {
@@ -263,7 +290,9 @@
   };
   for (const Case& c :
        {Case{false, true, {"Lock schedule panel"}},
-        Case{true, false, {"Config On Supervisor panel"}}, Case{false, false, {}}}) {
+        Case{true, false, {"Config On Supervisor panel"}}, Case{false, false, {}},
+        // Enabled again, both come back.
+        Case{true, true, both}}) {
     config->setEnabled(c.configFlag);
     static_cast<QAction*>(lock.get())->setEnabled(c.lockAction);
     QStringList shown = actionTexts(workerMenu());
@@ -295,7 +324,17 @@
   EXPECT_EQ(filtered, QStringList(filtered.size(), "sim-w01"));
   EXPECT_EQ(int(filtered.size()), int(running.count("sim-w01")));
   EXPECT_GT(filtered.size(), 0);
+  window->setRunningInstanceFilter(QStringLiteral("sim-w99"));
+  EXPECT_TRUE(columnTexts(list, 2).isEmpty()) << "no worker of that name";
+
+  // Cleared, the filter gives every row back; their order is not the point here.
   window->setRunningInstanceFilter(QString());
+  EXPECT_TRUE(panel->workerFilter()->text().isEmpty());
+  QStringList before = running;
+  QStringList after = columnTexts(list, 2);
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
 
   // Hidden behind the frames, the panel waits; shown, it reads what the farm runs now.
   showDock(window->form()->framesDock);
@@ -311,25 +350,54 @@
   openWindow();
   showDock(window->form()->runningInstancesDock);
   QTreeView* list = window->form()->runningInstancesWidget->runningInstancesList();
-  QStringList offered;
-  const auto answer = [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    offered = actionTexts(menu->actions());
-    for (QAction* action : menu->actions())
-      if (action->text() == "Hide Worker") action->trigger();
-    menu->close();
+  const QString hideWorker = QStringLiteral("Hide Worker");
+  const QString showWorker = QStringLiteral("Show Worker");
+  const QStringList untouched = headerMenuEntries(list, hideWorker);
+  ASSERT_FALSE(untouched.isEmpty()) << "no menu opened";
+  EXPECT_EQ(untouched.first(), "Hide Job ID");
+  ASSERT_TRUE(untouched.contains(hideWorker));
+  EXPECT_TRUE(list->isColumnHidden(2));
+
+  // Only the hidden column's entry changes its word; triggered, it brings the column back.
+  QStringList workerHidden = untouched;
+  workerHidden[untouched.indexOf(hideWorker)] = showWorker;
+  EXPECT_EQ(headerMenuEntries(list, showWorker), workerHidden);
+  EXPECT_FALSE(list->isColumnHidden(2));
+
+  // The menu is as it was, and opening it alone changes nothing.
+  EXPECT_EQ(headerMenuEntries(list), untouched);
+  EXPECT_FALSE(list->isColumnHidden(2));
+}
+
+// The filling of a header menu by itself, on a view whose middle column has no title.
+TEST_F(GuiMainWindowPanels, AFilledHeaderMenuHidesAndShowsEachColumnOfItsView) {
+  QStandardItemModel columns;
+  columns.setHorizontalHeaderLabels({"Frame", QString(), "Worker"});
+  QTreeView view;
+  view.setModel(&columns);
+  // The entries of a newly filled menu, the chosen one triggered.
+  const auto fill = [&view, &columns](const QString& choice) {
+    QMenu menu;
+    KilnUIMainWindow::fillHeaderMenu(&menu, &view, &columns);
+    const QStringList entries = actionTexts(menu.actions());
+    triggerEntry(menu.actions(), choice);
+    return entries;
   };
-  QTimer::singleShot(50, answer);
-  emit list->header()->customContextMenuRequested(QPoint(5, 5));
-  ASSERT_FALSE(offered.isEmpty()) << "no menu opened";
-  EXPECT_EQ(offered.first(), "Hide Job ID");
-  EXPECT_TRUE(offered.contains("Hide Worker"));
-  EXPECT_TRUE(list->isColumnHidden(2));
-
-  QTimer::singleShot(50, answer);
-  emit list->header()->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_TRUE(offered.contains("Show Worker"));
+
+  const QStringList titles{"Frame", "Thumbnail", "Worker"};
+  const QStringList allShown{"Hide Frame", "Hide Thumbnail", "Hide Worker"};
+  for (int column = 0; column < titles.size(); ++column) {
+    EXPECT_EQ(fill(allShown.at(column)), allShown) << column;
+    for (int other = 0; other < titles.size(); ++other)
+      EXPECT_EQ(view.isColumnHidden(other), other == column) << column << other;
+
+    const QString showEntry = QStringLiteral("Show %1").arg(titles.at(column));
+    QStringList oneHidden = allShown;
+    oneHidden[column] = showEntry;
+    EXPECT_EQ(fill(showEntry), oneHidden) << column;
+    EXPECT_FALSE(view.isColumnHidden(column)) << column;
+  }
+  EXPECT_EQ(fill(QString()), allShown);
 }
 
 // ---- dependency graph -----------------------------------------------------------------------
@@ -351,6 +419,15 @@
   EXPECT_EQ(graph->titleText()->text(), "Dependency Graph For Job 2");
   ASSERT_EQ(graph->nodes().size(), 1u);
   EXPECT_EQ(graph->nodes().front()->id, 2);
+
+  // While its dock shows, the graph follows the selection to the other job and back.
+  for (const int id : {1, 2}) {
+    window->selectJob(id);
+    EXPECT_EQ(graph->shownJobId(), id);
+    EXPECT_EQ(graph->titleText()->text(), QStringLiteral("Dependency Graph For Job %1").arg(id));
+    ASSERT_EQ(graph->nodes().size(), 1u) << id;
+    EXPECT_EQ(graph->nodes().front()->id, id);
+  }
 }
 
 // Of a job with 2 of its 3 frames complete and the third failed, the list's Progress column
